The tests of the column statistics dialog check the label and counts of only half of the ten bands for a column of values. For the reference numbers they check a single count and no band label at all. Users read these texts directly. Cover all ten bands in the first case. For the reference numbers, cover labels and counts of the bands holding a key, plus one empty band.

The `bands` table for the column of values has entries for bands 0, 1, 4, 8 and 9, and the loop after it only looks at the bands that have an entry. Bands 2, 3, 5, 6 and 7 are therefore never compared with an expected label there. The test of the reference column is thinner still: it compares the average, minimum, maximum and count, and then a single cell, row 14 column 1, which must read "1". It does not look at the label in column 0 of that row, nor at any other band.

Two kinds of wrong text could slip through. Suppose band 5 of the first case were labelled "10 to 12" instead of "10.000000 to 12.000000". The present table has no entry for band 5, so its loop passes, whereas the full table fails with the number 5. The second kind is a label that leaves out the start of the range. In the first case the lowest band ends at 2.000000 and the next one ends at 4.000000, so the range starts at 0 and omitting the minimum changes nothing. The reference column is the better place to catch this, because its minimum is 1.

For the reference numbers the minimum is 1 and the maximum is 4, so each band is 0.3 wide. Key 1 falls in band 0, labelled "< 1.300000". Key 2 lies 1 above the minimum, and 1 / 0.3 is about 3.33, so it falls in band 3, "1.900000 to 2.200000". Key 3 falls in band 6, "2.800000 to 3.100000", and key 4 in band 9, "> 3.700000". A label that forgot the minimum would read "< 0.300000" in band 0. The present lines accept that text, and the new entry for band 0 rejects it. The selected figures for minimum and maximum are both "2", so key 2 is the selected row and only band 3 has "1" in the Selection column among the bands I list.

I considered computing the expected labels in a loop from the minimum and the width. That would repeat the dialog's own arithmetic, and a shared mistake could hide in both, so I write the texts out as the existing table does. The second test gets its own small table in the same form. This repeats a few lines, but each test can then be read alone. I leave the existing check of row 14 in place, because it states the rule about the largest key by itself.

Empty bands deserve explicit entries, since a blank cell and "0" look different to a user. The first table already expects "0" for band 8, and the five new entries expect the same, as does band 4 of the reference numbers. None of the four keys sits on an inner edge, so rounding of the 0.3 width cannot move a key to a neighbouring band, and six decimals are coarse enough to hide rounding in the labels.

@@ -129,8 +129,16 @@
       const char* all;
       const char* selected;
    } bands[] = {
-       {0, "< 2.000000", "2", "0"},          {1, "2.000000 to 4.000000", "1", "0"},
-       {4, "8.000000 to 10.000000", "1", "1"}, {8, "16.000000 to 18.000000", "0", "0"},
+       // A band without values keeps its label and reads "0", not blank.
+       {0, "< 2.000000", "2", "0"},
+       {1, "2.000000 to 4.000000", "1", "0"},
+       {2, "4.000000 to 6.000000", "0", "0"},
+       {3, "6.000000 to 8.000000", "0", "0"},
+       {4, "8.000000 to 10.000000", "1", "1"},
+       {5, "10.000000 to 12.000000", "0", "0"},
+       {6, "12.000000 to 14.000000", "0", "0"},
+       {7, "14.000000 to 16.000000", "0", "0"},
+       {8, "16.000000 to 18.000000", "0", "0"},
        {9, "> 18.000000", "2", "2"},
    };
    for (const auto& b : bands) {
@@ -203,6 +211,26 @@
    EXPECT_EQ(statisticsRow(dialog, 2), (std::vector<QString>{"4", "2"}));
    EXPECT_EQ(statisticsRow(dialog, 4), (std::vector<QString>{"4", "1"}));
    EXPECT_EQ(cellText(dialog.c_summary, 14, 1), "1") << "key 4 in the last band";
+   // Keys 1 to 4 give bands of width 0.3 that start at 1, so a label that left out the lowest key
+   // would show here. Band 4 lies between keys 2 and 3 and is empty.
+   const struct
+   {
+      int band;
+      const char* label;
+      const char* all;
+      const char* selected;
+   } bands[] = {
+       {0, "< 1.300000", "1", "0"},
+       {3, "1.900000 to 2.200000", "1", "1"},
+       {4, "2.200000 to 2.500000", "0", "0"},
+       {6, "2.800000 to 3.100000", "1", "0"},
+       {9, "> 3.700000", "1", "0"},
+   };
+   for (const auto& b : bands) {
+      EXPECT_EQ(cellText(dialog.c_summary, 5 + b.band, 0), b.label) << b.band;
+      EXPECT_EQ(cellText(dialog.c_summary, 5 + b.band, 1), b.all) << b.band;
+      EXPECT_EQ(cellText(dialog.c_summary, 5 + b.band, 2), b.selected) << b.band;
+   }
 }
 
 // The list puts the reference numbers before the columns, so the stored index is the entry less
